Some outcomes in the result correction windows leave no trace. The list of items may fail to re-read after a deletion. A chosen item may turn out to be gone. After a deletion, the header's TTSZ may disagree with the items stored. A date change may find no motor to carry the new date. Each of these should leave a line in the program's diagnostic output, naming the window and, where they apply, the result, motor or error text concerned, with accented letters readable. What the clerk sees and what is stored must stay as they are.

Four places in these windows reach an unusual outcome and carry on without recording it. The destructor of `TGridBack` catches a `std::exception` from `Shown.Reread()` and drops it. `ChosenItem` returns false after a quiet `Reread`. The end of `DeleteItem` shows the number of items left and does not compare it with the header. The date dialog's `Write` skips the motor when `FindMotor` returns false, then commits. Someone who later asks why the data or the grid looks odd has nothing to go on.

The swallowed exception is the clearest case. The existing comment justifies the silence by saying that the failure that ended the deletion is the one to tell. That holds only if the deletion failed. The destructor also runs after a deletion that went through, and then a failed `Reread` is the only failure there is. The grid keeps showing the items as last read, and nobody learns why. I keep the catch, because a destructor must not let the exception out, but I write `E.what()` to the diagnostic output. I also reword the comment so that it covers both situations.

The date dialog matters most for the data. Take a result with the number M-17 whose date is changed to 2024.03.05 while the motor table has no such motor. Today `RekeyResult` gives the result the new date, the branch that posts `MotorDateField` is skipped, and `transaction.Commit()` follows with `Write` returning true. After the change the same things happen, but a line also says that no motor "M-17" was found and that its date field is not set to 2024.03.05. I log `shown` and not the trimmed `number`, because `shown` is the text handed to `FindMotor`. A stray blank in it would then be visible between the quotes.

`FindMotor` also returns false on a database error, after showing its own box. The new line therefore says that no motor was found, which is what the code knows at that point, and does not claim that the motor does not exist. It is written before the commit. If the commit then fails, the line is still true, since the motor's date was not set in that case either.

For TTSZ I compare the stored value with `TrueRecordCount(items)` once the transaction block has ended. The deletion lowers TTSZ by one from whatever it was, so it cannot repair a header that was wrong beforehand. Suppose TTSZ is 5 while three items are stored. After a deletion TTSZ is 4 and two items remain. Today the label simply shows 2; with the change it still shows 2, and a line reports TTSZ 4 against 2 items. With TTSZ 3 and three items, both values end at 2 and nothing is written. I considered correcting TTSZ on the spot, but that would change stored data under the name of a diagnostic, so I only report the difference.

In `ChosenItem` the false result means that the item shown in the grid is not among the refreshed rows, most likely because another workstation deleted it. To the clerk, "Módosítás" or "Törlés" then just seems to do nothing. I write the line before `FShown.Reread()`, so that it survives even if the re-read raises. It names the result by the header's `KeyField`. I do not try to name the item's number, because which columns the shown rows carry would still have to be checked.

I decide against message boxes for any of this. `ShowError` is available, but a new box would interrupt the clerk, and a test script that answers boxes would probably meet one it does not expect. `std::clog` changes nothing in the windows and needs only `<iostream>`. I also do not invent a log file, since a location and a clean-up policy are not decisions for this code.

The field values are UTF-16, and a narrow stream does not accept them, so a small wrapper writes them as UTF-8. A registration number containing "Á" comes out as the two bytes C3 81. Characters below 0x20 and surrogates become a question mark, so a stray line break in a field cannot split a line. The wrapper writes straight to the stream and builds no string. That matters in the destructor, where an allocation failure inside the catch would end the program. A stream does not throw by default either.

Every line starts with `Kind.ModifyClass`, which is TForm159 for inspections and TForm120 for maintenance, so the two windows can be told apart. The date dialog uses the same prefix, because its `FKind` is the same description of the result. `TGridBack` is a local struct without access to the form's members, so it takes the kind as a third reference.

A test can redirect the buffer of `std::clog` and change the date of a result whose motor is missing. It should expect one line with the number and the date, and the result stored under the new date as before. A second test can set TTSZ too high, delete an item and look for both numbers. A third should delete from a consistent result and expect no output, which pins down that ordinary work stays quiet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -40,6 +41,35 @@
 // for the navigator action that raised it.
 uint8_t& ErrorFlag(const TResultKind& Kind) {
   return Forms().Flags(Kind.ModifyClass).v_hiba;
+}
+
+// A field's text on a diagnostic line, written as UTF-8. It allocates
+// nothing, so that a destructor may use it. Control characters and
+// surrogates become '?', which keeps the text on its line.
+struct TLogText {
+  std::u16string_view Text;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TLogText& Value) {
+  for (const char16_t c : Value.Text) {
+    if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) {
+      Out << '?';
+    } else if (c < 0x80) {
+      Out << static_cast<char>(c);
+    } else if (c < 0x800) {
+      Out << static_cast<char>(0xC0 | (c >> 6)) << static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      Out << static_cast<char>(0xE0 | (c >> 12)) << static_cast<char>(0x80 | ((c >> 6) & 0x3F))
+          << static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return Out;
+}
+
+// Starts a diagnostic line with the window's class; the caller ends it.
+// For what the clerk is not told and a maintainer would ask about.
+std::ostream& Diagnostics(const TResultKind& Kind) {
+  return std::clog << TLogText{Kind.ModifyClass} << ": ";
 }
 
 // Rewrites every item of the current header and then the header with the
@@ -311,17 +341,20 @@
     struct TGridBack {
       TDBGrid& Grid;
       TItemsByNumber& Shown;
+      const TResultKind& Kind;
       ~TGridBack() {
         try {
           Shown.Reread();
-        } catch (const std::exception&) {
-          // The grid shows the items as last read; the failure that ended
-          // the deletion is the one to tell.
+        } catch (const std::exception& E) {
+          // The grid shows the items as last read. A failure that ended the
+          // deletion is the one to tell the clerk; after a deletion that
+          // went through, this line is the only trace.
+          Diagnostics(Kind) << "item list not re-read after a deletion: " << E.what() << '\n';
         }
         Grid.SetEnabled(true);
         Grid.Repaint();
       }
-    } gridBack{*FItems->Grid, FShown};
+    } gridBack{*FItems->Grid, FShown, FKind};
     {
       TResultTransaction transaction({&items, &header});
       const tvl::db::TBookmark item = items.GetBookmark();
@@ -337,7 +370,15 @@
       RenumberItems(items);
       transaction.Commit();
     }
-    FItems->SetCount(TrueRecordCount(items));
+    const int32_t left = TrueRecordCount(items);
+    FItems->SetCount(left);
+    // The deletion lowers TTSZ by one from whatever it was: a header that
+    // was wrong before is still wrong.
+    const tvl::db::TField& storedCount = header.FieldByName(u"TTSZ");
+    const int32_t counted = storedCount.IsNull() ? 0 : storedCount.AsInteger();
+    if (counted != left)
+      Diagnostics(FKind) << "result " << TLogText{header.FieldByName(FKind.KeyField).AsString()}
+                         << " has TTSZ " << counted << " but " << left << " items\n";
   }
 
   // Makes the item the clerk chose in the grid the item table's current
@@ -346,6 +387,8 @@
   bool ChosenItem() {
     Items().Refresh();
     if (FShown.ShowCurrentIn(Items())) return true;
+    Diagnostics(FKind) << "the chosen item is no longer among the items of result "
+                       << TLogText{Header().FieldByName(FKind.KeyField).AsString()} << '\n';
     FShown.Reread();
     return false;
   }
@@ -527,6 +570,11 @@
       motor.Edit();
       motor.FieldByName(FKind.MotorDateField).SetAsString(date);
       motor.Post();
+    } else {
+      // The result gets its new date all the same.
+      Diagnostics(FKind) << "no motor \"" << TLogText{shown} << "\" found, its "
+                         << TLogText{FKind.MotorDateField} << " is not set to " << TLogText{date}
+                         << '\n';
     }
     transaction.Commit();
     return true;
